The interrupted-run signal test in RecoveryUndoTest hands the main window a file system that is destroyed when the test body returns, while the window itself is closed only in TearDown. The window must not outlive its file system, because teardown could then touch a dead object.

In the signal test, SignalAfterTwoRenames is instantiated as the local variable fs, and main is built with a reference to it. MainWindow takes its FileSystem by reference and keeps it as a reference member. The fixture owns main and resets it in CloseWindows, which TearDown calls after the test body has returned. By then fs has been destroyed, so for that interval the window and whatever it passed the reference to hold a dangling reference. The window saves its state on closing and its panes are destroyed with it, so any file system call on that path would be undefined behaviour. Whether such a call happens today I would still have to check, but the test should not depend on it.

The smallest remedy is to call CloseWindows at the end of the body. That misses the early return: if ASSERT_TRUE(main->StartupCheck(false)) fails, the function returns at once and fs is destroyed while main is alive. Declaring fs as static would avoid the problem, but its renames count would then survive into a repeated run of the test in the same process, and the equality check against 2 would not match again. Ownership by the fixture covers both ways out, since its members are destroyed only after TearDown has finished.

I therefore let RecoveryUndoTest hold the file system in a std::unique_ptr<FileSystem>, and put the window construction in a helper, CreateWindowsOn, which stores the object before it builds main on it. FileSystem has a virtual destructor, so deleting the local type through the base pointer is sound. The settings dialog is created and attached as before.

Take a run in which the second rename raises SIGTERM. At present renames reaches 2, the checks run, fs is destroyed, and then main is reset. With the fixture as owner, renames still starts at 0 and the signal still comes after the second rename, but main is reset first and the file system is destroyed afterwards. The existing expectations keep their meaning, so no new assertion is needed. A memory-checking build is the natural way to guard the lifetime.

@@ -35,6 +35,17 @@
         QApplication::sendEvent(TracksLB(), &event);
     }
 
+    // As CreateWindows, with the main window on a file system of the test's own. The fixture keeps
+    // that file system, since TearDown closes the window only after the test's body has returned.
+    void CreateWindowsOn(std::unique_ptr<FileSystem> fs) {
+        windowFs = std::move(fs);
+        main = std::make_unique<MainWindow>(guiSettings, messages, *windowFs);
+        settingsForm = std::make_unique<SettingsDialog>(guiSettings, messages, [](QWidget*) {});
+        settingsForm->setParent(main.get(), settingsForm->windowFlags());
+        main->SetSettingsForm(settingsForm.get());
+    }
+
+    std::unique_ptr<FileSystem> windowFs;
     std::string player;
     std::string album;
 };
@@ -138,14 +149,11 @@
             return status;
         }
         int renames = 0;
-    } fs;
-    // The windows are built by hand instead of with CreateWindows so that the main window gets the
-    // counting file system.
+    };
     Start();
-    main = std::make_unique<MainWindow>(guiSettings, messages, fs);
-    settingsForm = std::make_unique<SettingsDialog>(guiSettings, messages, [](QWidget*) {});
-    settingsForm->setParent(main.get(), settingsForm->windowFlags());
-    main->SetSettingsForm(settingsForm.get());
+    // CreateWindowsOn rather than CreateWindows, so that the main window gets the counting file
+    // system.
+    CreateWindowsOn(std::make_unique<SignalAfterTwoRenames>());
     ASSERT_TRUE(main->StartupCheck(false));
     main->show();
     PlayerTree()->SetPath(album);
